The walk repeats work on every input unit and every node although its outcome is already settled. It tries each outgoing link even at a byte that starts no link's match. A node without links extends a repeating last element by one unit per full round of the loop, and 16-bit sets pay a virtual call for each unit. Each step to a linked node also costs a run-time type query. On large inputs this cost recurs constantly. Make these steps cheaper, with matches, lengths, actions and end-of-input behaviour exactly as they are today.

The loop I am looking at extends a node's last element. Each round makes a link pass at r, leaves if a link took at least one byte or the tail is used up, then asks iChk for w bytes, tests them for membership and advances e and r. That order defines the result, so I must keep it. What I can drop is work inside a round whose answer is already known.

The first such work is the link pass itself. The fast node cf carries linksByFirstByte, linkNeed and the linkFirst table, and the shortcut further down already uses them to run an 8-bit tail past positions where no link can match. That shortcut starts only after a pass has been made at r, and it needs tail8. So the first pass at every node tries all links, even when linkFirst would rule them out with one lookup. Nodes without a tail, or with a tail of another kind, never profit from the table.

I put that lookup in front of the pass as a small helper, linksRuledOut. It says yes when the fast node exists, linksByFirstByte is set, linkNeed bytes at r are held, and the byte at r is not in linkFirst. The pass then gets zero tries instead of links. Take four links that start with a comma, a semicolon, a closing parenthesis and a closing bracket, with linkNeed 1 and an x at r. Today all four are tried and choice stays null. With the lookup none is tried and choice stays null as well. With a comma at r, all four remain candidates in their order.

The window's edge needs care. A matcher that asks for bytes past the window may slide it or mark the input as failed, and the walk reads that flag later. Skipping a pass there could therefore change how a scan ends. The holds condition covers this: with linkNeed 3 and two bytes left in the window, the helper answers no and every link is tried as today. The existing shortcut respects the same limit through its last variable.

A failed attempt can also clear the run-time fields of the link's own matcher, such as its tail set and tail count. Skipping the attempt leaves older values there. I consider this harmless, because those fields matter after a successful match, which sets them afresh, and the existing shortcut already skips attempts on the same grounds. It still deserves a check against a node that links to itself.

The second waste is in nodes with no links. Nothing can cut their tail short, yet each unit goes through the whole round. The shortcut helps them only when tail8 is set and linksByFirstByte happens to hold, so a 16-bit set never gets it. I add a branch for links == 0 that counts the members in the held bytes in one loop and advances e and r by that count. The existing shortcut becomes the else branch and keeps its loop.

The counting helper, memberRun, is built on withMemberTest, which chooses the test for the checker's kind once, before the loop. Each unit then costs a bounds comparison and an inline bit test for both set kinds. Other checkers, such as a variable's value, keep their virtual test. I use holds rather than iChk there because holds never moves the window. That lets the helper work on a plain copy of r, although r itself is registered. A buffer whose inline bounds never hold gives a count of 0, and the walk continues as it does now.

Consider a node without links whose tail is a 16-bit set, with tailCount 99 and twenty members followed by a non-member, all held. Today there are 21 rounds and 21 virtual contains calls, ending with e at 20 and r advanced by 40. With the branch, memberRun returns 20 and e and r get the same values. The single step below then tests the non-member once, inline, and breaks. If tailCount were 10, the count would stop at 10 and the branch would break right away, just as the next round's e >= tailCount check does today.

I leave the single step in place on purpose. When the count stops because the held bytes ran out, iChk must still slide the window or report the end of input by setting ended. The next round then counts on in the new window. In that step I replace the mixed test, tail8->has or the virtual contains, with one helper that uses withMemberTest. A 16-bit tail with links gains from that too, since it still advances unit by unit.

The third cost is the dynamic_cast to PatternGraph, paid each time the walk moves to a chosen node. A node embeds one matcher of each kind and its matcher() points at one of them, so comparing chm with the address of choice->patternGraph() answers the same question. That is a pointer comparison, and the static_cast is no longer needed.

I considered rewriting the 8-bit shortcut as one general loop for all checkers. I decided against it: its lastTable lookup is already tight, and mixing link checks for wide units into it would make the most common case harder to follow for little gain. Collecting the resolved link targets in an array per node is also possible, but it needs storage for each step, while the lookup avoids most of those passes altogether.

Tests should compare the walk with fast search on and off, since setFastSearch exists for that purpose. Useful cases are a 16-bit run on a node without links that crosses a window boundary, one that ends exactly at its maximum, and one that reaches the end of input with an odd byte left. I would also cover links whose first byte falls within the last linkNeed bytes of a small window, and a node group reached through a link. Match starts, lengths and action order must agree in all of them.

@@ -12,6 +12,10 @@
 // Positions are window-relative and every one that is held across a call that may slide
 // the window is registered on the buffer's index stack, so a slide shifts it in place.
 //
+// Where the bytes already in the window settle the outcome, the walk leaves the work out: no
+// link is tried at a byte that starts none of their matches, and the last element of a node
+// without links runs over its members in one loop. The results are those of the rules above.
+//
 // One guard goes beyond the rules of the walk: a walk that keeps moving between nodes that
 // match nothing, without consuming anything, would never end; after more such steps in a
 // row than the graph has nodes, the node reached is treated as having no matching link.
@@ -34,6 +38,35 @@
 private:
     IXXINBUF& buffer_;
 };
+
+// Whether the byte at `r` rules out every link of the node with the fast form `f` (null:
+// none, so nothing is known). Where the links may read past the bytes held the answer is no:
+// their matchers then have to slide the window or meet the end of the input themselves.
+bool linksRuledOut(const PXFastNode* f, const IXXINBUF& buffer, int32_t r) {
+    return f && f->linksByFirstByte && buffer.holds(r, f->linkNeed) && !f->linkFirst[buffer.byteAt(r)];
+}
+
+// Whether the unit at `at` is a member; no virtual call for the two set kinds.
+bool isMemberAt(const PXChecker& checker, const unsigned char* at) {
+    return withMemberTest(checker, [at](auto isMember) { return isMember(at); });
+}
+
+// How many units from `r` on, at most `most`, are members and lie in the bytes held now. The
+// window does not move here, so the running position need not be registered. The checker's
+// width must not be 0.
+int32_t memberRun(const IXXINBUF& buffer, const PXChecker& checker, int32_t r, int32_t most) {
+    return withMemberTest(checker, [&buffer, r, most](auto isMember) {
+        const unsigned char* data = buffer.bytes();
+        const int32_t w = isMember.width();
+        int32_t units = 0;
+        int32_t at = r;
+        while (units < most && buffer.holds(at, w) && isMember(data + at)) {
+            ++units;
+            at += w;
+        }
+        return units;
+    });
+}
 
 }  // namespace
 
@@ -236,8 +269,10 @@
             int32_t choiceLength = -1;
             const int32_t links = current->linkCount();
             for (;;) {
-                // b. Link pass: the first link that matches here.
-                for (int32_t i = 0; i < links; ++i) {
+                // b. Link pass: the first link that matches here. None is tried where the
+                // byte at r rules all of them out, as each would fail.
+                const int32_t tries = linksRuledOut(cf, *buffer, r) ? 0 : links;
+                for (int32_t i = 0; i < tries; ++i) {
                     PXNode* target = current->fastLinks[i];
                     PXPattern* tm = target ? target->matcher() : nullptr;
                     if (!tm) continue;
@@ -251,10 +286,17 @@
                 }
                 // c. Extend the node's last element only while no link took something.
                 if ((choice && choiceLength >= 1) || e >= tailCount || !tail || w <= 0) break;
-                // The link pass at r has failed. Where the byte at the next position starts
-                // no link's match, that pass would fail too and change nothing: the tail
-                // runs on over its members without it, up to the window's end.
-                if (tail8 && cf->linksByFirstByte && !choice) {
+                if (links == 0) {
+                    // No link can cut the tail short: it runs over its members in one loop,
+                    // up to the window's end. The single step below goes on from there.
+                    const int32_t units = memberRun(*buffer, *tail, r, tailCount - e);
+                    e += units;
+                    r += units * w;
+                    if (e >= tailCount) break;
+                } else if (tail8 && cf->linksByFirstByte && !choice) {
+                    // No link matches at r. Where the byte at the next position starts no
+                    // link's match, the pass there would fail too and change nothing: the
+                    // tail runs on over its members without it, up to the window's end.
                     const unsigned char* data = plain->bytes();
                     const int32_t count = plain->getCount();
                     const int32_t last = count - cf->linkNeed;
@@ -279,11 +321,12 @@
                     if (passDue) continue;
                     if (tailEnds || e >= tailCount) break;
                 }
+                // The single step, which slides the window when the unit is not held.
                 if (!buffer->iChk(r, w)) {
                     ended = true;
                     break;
                 }
-                if (tail8 ? !tail8->has(buffer->bytes()[r]) : !tail->contains(buffer->bytes() + r)) break;
+                if (!isMemberAt(*tail, buffer->bytes() + r)) break;
                 ++e;
                 r += w;
             }
@@ -322,8 +365,10 @@
             length = choiceLength;
             if (choice) {
                 PXPattern* chm = choice->matcher();
-                if (dynamic_cast<PatternGraph*>(chm)) {
-                    PatternGraph* pg = static_cast<PatternGraph*>(chm);
+                // A node's matcher is one of those it embeds, so the address tells whether
+                // it is the node group's.
+                PatternGraph* pg = &choice->patternGraph();
+                if (chm == pg) {
                     int32_t q = p;
                     Registered heldQ(*buffer, &q);
                     const int32_t consumed = scanGraph(pg->target(), q, run, choice);
